The receptor tests say less about integer and highlight changes than about plain value changes. The log leaves out the id of an integer change and the level of a highlight, so a wrong id or level would pass unnoticed. Neither kind is tested with a receptor that changes the registrations while the change is being delivered. `fanOut`, which must reach the receptors without whatever a subclass adds to `setParameter`, has no test either. Please close these gaps, so that a delivery error in any of these calls fails a test.

The comment at the head of the tests promises that a single comparison of the shared log covers who was called, with what and in which order. That holds for `setParameter`, whose line carries both the id and the value. It does not hold for the other two callbacks. `setIntParameter` logs the name and the value but drops the id, and `setHighlight` logs only the name and the word highlight. The comment above `Receptor` even admits the omission.

The call `gui.setIntParameter(13, 3)` shows the consequence. Today it logs "both int 3", and it would log the same text if the registry handed the receptor id 12 or 0. The call `gui.setHighlight(13, 2.0f)` logs "both highlight" whatever level arrives, so a level lost on the way would go unnoticed. With complete lines the first call gives "both int 13=3" and the second gives "both highlight=2". The fan-out test then has to expect those two texts, which makes it stricter without taking any check away.

A highlight line still has no id, because `setHighlight` on a receptor takes only the level. I could give each receptor a fixed id to print, but that would record something the registry never told it. I prefer to log exactly the arguments of the call and to say so in the comment above the class.

The second gap concerns the `onSet` callback, which only `setParameter` runs. A test can therefore make a receptor register or remove others during a value change, but not during an integer or highlight change. The interface promises that a receptor called during the fan-out may do this, and it does not limit the promise to one kind of change. All three deliveries probably share one walk over the registrations, but a test should not depend on that. If one of them were later written as a separate loop over a copy, the existing value test would not notice.

To close that gap, I move the logging and the callback into one private helper, `record`, and let the three overrides build their text and pass it on. Copying the `onSet` check into each override would also work, but the rule that the line is logged before the callback runs would then stand in three places. The helper keeps that order and the check for an empty `std::function` together. Receptors that never set `onSet` behave as before, apart from the fuller text.

The new re-entrancy test uses both kinds of change on id 7. Opener and doomed are registered first. During `setIntParameter(7, 4)` opener removes doomed and adds newcomer, so the log should read "opener int 7=4" and then "newcomer int 7=4". Before the highlight I give opener a callback that does the reverse, so `setHighlight(7, 0.5f)` should give "opener highlight=0.5" and then "doomed highlight=0.5". A walk over a copy would produce the wrong second name in both halves.

Each of those callbacks runs once, because opener is called once per change and neither callback triggers another change. The test therefore needs no guard against repeated registration. Replacing the callback between the two changes also keeps the integer and highlight halves apart, and a failed comparison shows which half went wrong from the text of the line.

The third gap is `fanOut`. `setParameter` is virtual, so a subclass can add its own work to an echo, and the editor marks the preset modified there. `fanOut` exists for echoes that waited for the GUI thread, whose extra work has already been done on the thread that made them. If it went through the virtual `setParameter`, that work would happen twice. A plain `GuiInterface` cannot reveal this, since it has no override to run.

I therefore add a small subclass, `MarkingInterface`, which calls the base `setParameter` and then counts a mark. After `setParameter(3, 0.5f)` the count must be 1, and after `fanOut(3, 0.25f)` it must still be 1. The log must hold "knob 3=0.5" and "knob 3=0.25", so the test also fails if `fanOut` avoids the mark by delivering nothing. A counter is enough here, because whether a subclass does its work before or after the base call is its own choice and not something the registry promises.

All of this stays within the tests and uses only the public interface of the registry. The highlight text is formatted with `%g`, as the value text already is, so 2.0f prints as 2 and 0.5f as 0.5. Both are exact in binary, so the string comparisons do not depend on rounding. The comment at the head also needs to mention the integer and highlight changes and the subclass case, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how parameter changes fan out to registered receptors and how a style table fills itself
+ * Checks how value, integer and highlight changes fan out to registered receptors, with and without
+ * what a subclass adds to an echo, and how a style table fills itself
  * and hands out records. Receptors append to one shared log, so a single comparison covers who was
  * called, with what and in which order. The table tests compare record addresses and count the
  * fills, since callers keep the pointers they are given.
@@ -20,24 +21,34 @@
 
 using Log = std::vector<std::string>;
 
-// Keeps a reference to the log, which must outlive it. Integer and highlight lines leave out the
-// id, and highlight lines the value too.
+// Keeps a reference to the log, which must outlive it. A line holds all the arguments of its call;
+// highlight lines have no id because the receptor is not told one.
 class Receptor : public AParameterReceptor {
  public:
   Receptor(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
   void setParameter(int id, float value) override {
     char line[64];
     std::snprintf(line, sizeof line, "%s %d=%g", name_.c_str(), id, value);
+    record(line);
+  }
+  void setIntParameter(int id, int value) override {
+    record(name_ + " int " + std::to_string(id) + "=" + std::to_string(value));
+  }
+  void setHighlight(float value) override {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s highlight=%g", name_.c_str(), value);
+    record(line);
+  }
+  std::function<void()> onSet;
+
+ private:
+  void record(const std::string& line) {
     log_.push_back(line);
     // Runs after the line is logged, so a receptor's own entry precedes whatever its callback sets
     // off. Calling an empty std::function would throw, hence the test.
     if (onSet) onSet();
   }
-  void setIntParameter(int id, int value) override { log_.push_back(name_ + " int " + std::to_string(value)); }
-  void setHighlight(float value) override { log_.push_back(name_ + " highlight"); }
-  std::function<void()> onSet;
-
- private:
+
   std::string name_;
   Log& log_;
 };
@@ -57,8 +68,8 @@
   gui.setParameter(14, 1.0f);
   gui.setIntParameter(13, 3);
   gui.setHighlight(13, 2.0f);
-  EXPECT_EQ(log, (Log{"first 12=0.5", "both 12=0.5", "second 12=0.5", "both 13=0.25", "both int 3",
-                      "both highlight"}));
+  EXPECT_EQ(log, (Log{"first 12=0.5", "both 12=0.5", "second 12=0.5", "both 13=0.25",
+                      "both int 13=3", "both highlight=2"}));
 }
 
 TEST(GuiInterfaceRegistry, RemovesOnlyTheFirstRegistrationOfAPair) {
@@ -102,6 +113,49 @@
   EXPECT_EQ(log, (Log{"opener 7=0.5", "newcomer 7=0.5", "elsewhere 8=0.75"}));
 }
 
+TEST(GuiInterfaceRegistry, IntegerAndHighlightFanOutsFollowTheLiveListToo) {
+  Log log;
+  GuiInterface gui;
+  Receptor opener("opener", log), doomed("doomed", log), newcomer("newcomer", log);
+  gui.addParameterListener(7, &opener);
+  gui.addParameterListener(7, &doomed);
+  opener.onSet = [&] {
+    gui.removeParameterListener(7, &doomed);
+    gui.addParameterListener(7, &newcomer);
+  };
+  gui.setIntParameter(7, 4);
+  // The highlight undoes the exchange, so its second line must name `doomed` again.
+  opener.onSet = [&] {
+    gui.removeParameterListener(7, &newcomer);
+    gui.addParameterListener(7, &doomed);
+  };
+  gui.setHighlight(7, 0.5f);
+  EXPECT_EQ(log, (Log{"opener int 7=4", "newcomer int 7=4", "opener highlight=0.5",
+                      "doomed highlight=0.5"}));
+}
+
+// Adds work of its own to each echo, as a subclass may.
+struct MarkingInterface : GuiInterface {
+  void setParameter(int id, float value) override {
+    GuiInterface::setParameter(id, value);
+    ++marks;
+  }
+  int marks = 0;
+};
+
+TEST(GuiInterfaceRegistry, FanOutReachesTheReceptorsWithoutTheSubclassAddition) {
+  Log log;
+  MarkingInterface gui;
+  Receptor knob("knob", log);
+  gui.addParameterListener(3, &knob);
+  gui.setParameter(3, 0.5f);
+  EXPECT_EQ(gui.marks, 1);
+  // A waiting echo was marked when it was made, so its delivery must not mark again.
+  gui.fanOut(3, 0.25f);
+  EXPECT_EQ(gui.marks, 1);
+  EXPECT_EQ(log, (Log{"knob 3=0.5", "knob 3=0.25"}));
+}
+
 // A record that owns memory and must never be copied or moved once in its table.
 struct OwningStyle {
   explicit OwningStyle(int frameCount) : frames(frameCount), labels(std::make_unique<std::string[]>(3)) {}
